The command can leave an execution's row counts unasked until someone reads them, which saves a server request on executions whose counts nobody needs. The command tests never switch this on, so losing the saving would go unnoticed. Cover it: no request during the execution, correct counts on a later read, -1 when they can no longer be had, and immediate counts for an unprepared command.

The command's hot path is the repeated execution of a prepared INSERT, UPDATE or DELETE. Normally each such run costs an extra `isc_dsql_sql_info` request for its row counts. `prDeferRowsAffected` exists to avoid that request: the counts stay pending, `prRowsAffectedPending` says so, and the first read asks for them. The lines around `quiet` in the row count test check only the other switch, where a command that does not query counts reports 0 for both `RowsAffected` and `RowsInserted`. If deferral quietly went back to asking during the execution, the counts would still be right and only the speed would suffer, so an ordinary count check cannot catch it.

Changing the command itself is not needed, because the saving is already promised by its interface. What is missing is a check that notices an early request. A timing measurement would be fragile, so I use the fault injection that the neighbouring tests already use. With the first `isc_dsql_sql_info` call set to fail, I run a deferred UPDATE and then read the counts inside the same scope. If the execution asks, it takes the failure itself and probably raises. If it does not ask, the read meets the failure and both `RowsAffected` and `RowsUpdated` give -1. This also proves that the injection takes effect, which a scope containing only the execution would not show.

With rows 1 and 2 in `T`, `UPDATE T SET N = N + 10` touches two rows. Run deferred without an injected failure, it must give 2 for `RowsAffected`, 2 for `RowsUpdated` and 0 for `RowsInserted`, and the pending property must then read false. The pending property is compared through `AsString` against a `Variant` made from a bool, so the test does not depend on how a true value converts to an integer.

Two edge cases depend on the lifetime of the statement. If a prepared command is freed before anyone reads its counts, nothing is left to ask, and the documented answer is -1 rather than a misleading 0. An unprepared command is different: its statement is freed as part of the execution, so deferring would lose the counts for good, and they have to be read at once. For that case I insert the value 5 and delete it through an unprepared command with deferral on. The pending property must be false, and `RowsAffected` and `RowsDeleted` must both be 1. It belongs beside `quiet`, since it is the same kind of one-off command with a count switch set.

I set the deferral property again before each execution, because it is described as something set before a single execution and the test should not assume that it persists. I also do not check the pending property after a failed read or after the free, since the counts are what a caller relies on there.

@@ -188,6 +188,17 @@
   quiet->InternalExecute();
   EXPECT_EQ(quiet->RowsAffected(), 0);
   EXPECT_EQ(quiet->RowsInserted(), 0);
+
+  // Unprepared, the statement goes with its execution: nothing is deferred.
+  Run("INSERT INTO T VALUES (5)");
+  auto once = NewCommand();
+  once->SetProp(prDeferRowsAffected, true);
+  once->SetSQL("DELETE FROM T WHERE N = 5");
+  once->InternalExecute();
+  once->GetProp(prRowsAffectedPending, value);
+  EXPECT_EQ(value.AsString(), Variant(false).AsString());
+  EXPECT_EQ(once->RowsAffected(), 1);
+  EXPECT_EQ(once->RowsDeleted(), 1);
 }
 
 // The kind record a prepare fills, from the server's statement type and the
@@ -357,6 +368,40 @@
   InternalTransaction(*connection_).Rollback();
 }
 
+// Deferred counts cost the execution no statement question: the first read
+// asks it, and answers -1 when it fails or the statement has gone.
+TEST_F(Command, DeferredCountsAreAskedWhenFirstRead) {
+  Run("DELETE FROM T");
+  Run("INSERT INTO T VALUES (1)");
+  Run("INSERT INTO T VALUES (2)");
+  command_->SetSQL("UPDATE T SET N = N + 10");
+  command_->Prepare();
+  const auto execute = [&] {
+    command_->SetProp(prDeferRowsAffected, true);
+    command_->InternalExecute();
+  };
+  Variant pending;
+  {
+    ScopedEnv fail("IB_GDS_FAIL", FailOn("isc_dsql_sql_info", 1).c_str());
+    execute();
+    command_->GetProp(prRowsAffectedPending, pending);
+    EXPECT_EQ(pending.AsString(), Variant(true).AsString());
+    // The first question is the read's, so the read meets the failure.
+    EXPECT_EQ(command_->RowsAffected(), -1);
+    EXPECT_EQ(command_->RowsUpdated(), -1);
+  }
+  execute();
+  EXPECT_EQ(command_->RowsAffected(), 2);
+  EXPECT_EQ(command_->RowsUpdated(), 2);
+  EXPECT_EQ(command_->RowsInserted(), 0);
+  command_->GetProp(prRowsAffectedPending, pending);
+  EXPECT_EQ(pending.AsString(), Variant(false).AsString());
+
+  execute();
+  command_->Unprepare();
+  EXPECT_EQ(command_->RowsAffected(), -1);
+}
+
 TEST_F(Command, AFailedExecutionKeepsTheStatementPrepared) {
   command_->SetSQL("INSERT INTO T VALUES (1)");
   command_->Prepare();
